The keyframe tests take every blended read from a curve with at most two keys, so the first and last key are always the right pair to blend. A segment lookup that picks the wrong neighbours would pass unnoticed. Animated integers, floats and transforms should also be checked on longer, unevenly spaced curves: blended and held reads in different segments, keys replaced or added mid-curve, and keys set in any order. The animated parameters need the same coverage for key listing, conversions, float bounds and texture reads across frames. Existing checks must stay.

The weakness I want to close is one of shape. The `twoKeys` helper ends with a key of 20 at 1.0 and returns, so a value built by it has exactly one segment. On such a value, "blend the two keys around this time" and "blend the first and the last key" are the same instruction. A blended test built on that helper cannot tell a correct segment search from a broken one.

There is a read with more keys, the one at 2.5 that expects 2 just before `TransformBlendsComponentWise`. That value is in held mode, so the read only proves that the key before the time is found. It says nothing about which key is taken as the right-hand neighbour, nor about how the weight is computed when the gap between the keys is not 1.

The smallest remedy would be a third key in `twoKeys`, but its users rely on the line 10 + 10 * time and on a count of two keys. I leave it alone and put a second helper, `fourKeys`, beside it. It holds 10 at 0, 20 at 1, -20 at 3 and 0 at 7. The gaps are 1, 2 and 4, and the helper sets the keys out of order, so each test that uses it also depends on the sorting.

I choose those numbers so that wrong answers stand out and right ones are exact. All gaps are powers of two, so the weights at the times I read are exact in binary and `EXPECT_EQ` on floats stays safe. The slopes are 10, -20 and 5, so taking a neighbouring segment's keys or dividing by the wrong gap shifts the result visibly. The curve also crosses zero at 2.0, which the bool conversion can use.

Take time 3.5 as an example. The right pair is -20 at 3.0 and 0 at 7.0 with weight 0.125, which gives -17.5 as a float and -17 as an integer. A lookup that blends the first and last key would take 10 and 0 with weight 0.5 and give 5. With the two keys of `twoKeys`, a read at 0.5 gives 15 under both lookups, which is exactly why the fault can hide there.

The main table therefore reads times before the first key, on each key, inside each segment and after the last key. It does so for `AnimatedFloat` and `AnimatedInteger`, blended and held. Time 1.5 is a good second example: the blended answer is 10, a quarter of the way down the fall from 20 to -20, while the held answer is still 20.

Changing a longer curve deserves its own tests. Replacing the key at 3.0 with 40 should move the reads at 2.0 and 5.0 to 30 and 20, while 0.5 still gives 15. I set the replacement at 3.0 + 1e-13, so the merge of nearly equal times is exercised in the middle of a curve as well. A new key of 100 at 5.0 splits the last gap: 4.0 becomes 40, 6.0 becomes 50, and 2.0 stays at 0.

For the order of setting, one shuffled order is weak evidence, because an insertion fault may show only for particular sequences. Four keys have 24 orders, which is cheap to cover completely with `std::next_permutation`. Each order must give the same ascending times and the same reads in all three segments. This is the only reason for the `<algorithm>` include.

Transforms go through a blend of twelve components, so I do not want to assume that the scalar result carries over. Three keys at 0, 2 and 3 give two segments of different length. At 2.5 the offset lies midway between (2, 4, -6) and (8, 0, 2), which is (5, 2, -2). Held mode at that time must return the second key whole, and exact equality on `Transform` is enough, since every component is representable.

The copy test already shows that changing the source leaves the copy alone and that held mode travels with it. I add the opposite direction on a blended curve. A fifth key goes into the copy at 2.0, so the copy reads 60 at 1.5 while the source still reads 10 and still counts four keys. If the two shared key storage, the source would change too.

On the parameter side, the core asks for key times through `EXT_INTERPOLATING`, so I check the keys through the interface an object hands out and not through the parameter class. `MyInterpolatingInterface` promises ascending times, and the animated parameters implement it. One helper that takes a `PluginBase` serves integer, float and transform alike, and it also checks the owner and the incremental flag. The float and transform parameters probably name themselves as owner just as the integer one does, because the interface belongs to the object that handed it out.

The conversion loop gives each parameter a single key, so it cannot show whether conversion happens before or after blending. On the longer curve, `getInt` at 3.5 must be -17, and `getBool` at 2.0 must be 0 although both keys around that time are non-zero. For the bounds I add a curve whose least and greatest keys stand in the middle. I also add a lone -3, and a lone key of -2000000, which lowers the minimum and leaves the maximum at its start value of -1000000.

For texture reads, one frame from 0 to 8 lets the ray time cross all the segments: 0.4375 maps to 3.5 and gives -17.5. A further test moves a single renderer from frame to frame and reads the same float and transform parameters, which would expose any time or segment remembered from an earlier read. It ends by going back to an earlier time with a frame of no length, where the read lands on the key at 1.0.

For the integer texture I am more careful, because how it uses the ray time still has to be checked in its implementation. I use a closed shutter, where start and end are equal, so every ray time maps to the same moment and the expectation rests only on the frame's times. The read at 3.5 gives -17 whether the fraction is dropped before or after the value passes through a float. None of this alters an expectation that exists today.

@@ -2,6 +2,7 @@
 // key values as truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -33,6 +34,18 @@
   return v;
 }
 
+// Four keys with gaps of 1, 2 and 4, set out of order: 10 at 0, 20 at 1, -20 at 3 and 0 at 7. Each
+// segment has a slope of its own (10, -20 and 5), so a read that blends the wrong pair of keys
+// gives a wrong number. With the gaps powers of two, the weights the tests use are exact.
+template <class V> V fourKeys(bool interpolate) {
+  V v(interpolate);
+  v.SetValue(-20, 3.0);
+  v.SetValue(10, 0.0);
+  v.SetValue(0, 7.0);
+  v.SetValue(20, 1.0);
+  return v;
+}
+
 TEST(AnimatedValue, HeldAndBlendedReads) {
   struct Case {
     bool interpolate;
@@ -51,6 +64,26 @@
   for (const Case &c : cases) {
     EXPECT_EQ(twoKeys<AnimatedInteger>(c.interpolate).GetValue(c.time), c.asInt) << c.time;
     EXPECT_EQ(twoKeys<AnimatedFloat>(c.interpolate).GetValue(c.time), c.asFloat) << c.time;
+  }
+}
+
+TEST(AnimatedValue, EverySegmentUsesItsOwnTwoKeys) {
+  struct Case {
+    double time;
+    float blended;
+    int blendedInt;
+    int held;
+  };
+  const Case cases[] = {
+      {-1.0, 10.0f, 10, 10},   {0.0, 10.0f, 10, 10},    {0.5, 15.0f, 15, 10},   {1.0, 20.0f, 20, 20},
+      {1.5, 10.0f, 10, 20},    {2.0, 0.0f, 0, 20},      {2.5, -10.0f, -10, 20}, {3.0, -20.0f, -20, -20},
+      {3.5, -17.5f, -17, -20}, {5.0, -10.0f, -10, -20}, {7.0, 0.0f, 0, 0},      {8.0, 0.0f, 0, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(fourKeys<AnimatedFloat>(true).GetValue(c.time), c.blended) << c.time;
+    EXPECT_EQ(fourKeys<AnimatedInteger>(true).GetValue(c.time), c.blendedInt) << c.time;
+    EXPECT_EQ(fourKeys<AnimatedFloat>(false).GetValue(c.time), float(c.held)) << c.time;
+    EXPECT_EQ(fourKeys<AnimatedInteger>(false).GetValue(c.time), c.held) << c.time;
   }
 }
 
@@ -94,6 +127,46 @@
   EXPECT_EQ(v.GetValue(2.5), 2);
 }
 
+TEST(AnimatedValue, ReplacingAKeyChangesOnlyTheSegmentsBesideIt) {
+  AnimatedFloat v = fourKeys<AnimatedFloat>(true);
+  // Within the tolerance of the third key, so it replaces that key's value and keeps its time.
+  v.SetValue(40.0f, 3.0 + 1e-13);
+  EXPECT_EQ(v.GetKeyCount(), 4);
+  EXPECT_EQ(v.GetKeyTime(2), 3.0);
+  EXPECT_EQ(v.GetValue(0.5), 15.0f);
+  // Halfway from 20 to 40, then halfway from 40 to 0.
+  EXPECT_EQ(v.GetValue(2.0), 30.0f);
+  EXPECT_EQ(v.GetValue(5.0), 20.0f);
+  EXPECT_EQ(v.GetValue(7.0), 0.0f);
+}
+
+TEST(AnimatedValue, ANewKeySplitsTheSegmentItFallsIn) {
+  AnimatedFloat v = fourKeys<AnimatedFloat>(true);
+  v.SetValue(100.0f, 5.0);
+  EXPECT_EQ(v.GetKeyCount(), 5);
+  EXPECT_EQ(v.GetKeyTime(3), 5.0);
+  EXPECT_EQ(v.GetKeyTime(4), 7.0);
+  // The segment from 1 to 3 is as before; the one from 3 to 7 now goes up to 100 and down again.
+  EXPECT_EQ(v.GetValue(2.0), 0.0f);
+  EXPECT_EQ(v.GetValue(4.0), 40.0f);
+  EXPECT_EQ(v.GetValue(6.0), 50.0f);
+}
+
+TEST(AnimatedValue, EveryOrderOfSettingGivesTheSameCurve) {
+  const std::pair<int, double> keys[] = {{10, 0.0}, {20, 1.0}, {-20, 3.0}, {0, 7.0}};
+  std::vector<int> order = {0, 1, 2, 3};
+  // Starts from the sorted order, so the loop runs through all 24 of them.
+  do {
+    AnimatedInteger v(true);
+    for (int k : order) v.SetValue(keys[k].first, keys[k].second);
+    ASSERT_EQ(v.GetKeyCount(), 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(v.GetKeyTime(i), keys[i].second) << i;
+    EXPECT_EQ(v.GetValue(0.5), 15);
+    EXPECT_EQ(v.GetValue(2.5), -10);
+    EXPECT_EQ(v.GetValue(5.0), -10);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AnimatedValue, TransformBlendsComponentWise) {
   AnimatedTransform v(true);
   Transform rot(Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), Vector(2, 4, -6));
@@ -108,6 +181,39 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
+TEST(AnimatedValue, TransformSegmentsBlendedAndHeld) {
+  const Matrix turn(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+  // Halfway between the unit matrix and turn, from either side.
+  const Matrix between(Vector(0.5f, 0.5f, 0), Vector(-0.5f, 0.5f, 0), Vector(0, 0, 1));
+  const Transform first(1);
+  const Transform second(turn, Vector(2, 4, -6));
+  const Transform third(Matrix(1), Vector(8, 0, 2));
+  AnimatedTransform blended(true);
+  AnimatedTransform held(false);
+  for (AnimatedTransform *v : {&blended, &held}) {
+    v->SetValue(third, 3.0);
+    v->SetValue(first, 0.0);
+    v->SetValue(second, 2.0);
+  }
+  struct Case {
+    double time;
+    Transform asBlended;
+    Transform asHeld;
+  };
+  const Case cases[] = {
+      {-1.0, first, first},
+      {1.0, Transform(between, Vector(1, 2, -3)), first},
+      {2.0, second, second},
+      {2.5, Transform(between, Vector(5, 2, -2)), second},
+      {3.0, third, third},
+      {9.0, third, third},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(blended.GetValue(c.time) == c.asBlended) << c.time;
+    EXPECT_TRUE(held.GetValue(c.time) == c.asHeld) << c.time;
+  }
+}
+
 TEST(AnimatedValue, CopiesAreIndependent) {
   AnimatedFloat a = twoKeys<AnimatedFloat>(false);
   AnimatedFloat b(a);
@@ -115,6 +221,15 @@
   EXPECT_EQ(b.GetValue(0.0), 10.0f);
   // The copy carries the interpolation mode as well as the keys.
   EXPECT_FALSE(b.IsInterpolating());
+  // The other way round, a key put into the middle of a copy leaves the source's segment whole.
+  AnimatedFloat c = fourKeys<AnimatedFloat>(true);
+  AnimatedFloat d(c);
+  d.SetValue(100.0f, 2.0);
+  EXPECT_TRUE(d.IsInterpolating());
+  EXPECT_EQ(d.GetKeyCount(), 5);
+  EXPECT_EQ(d.GetValue(1.5), 60.0f);
+  EXPECT_EQ(c.GetKeyCount(), 4);
+  EXPECT_EQ(c.GetValue(1.5), 10.0f);
 }
 
 TEST(AnimatedParams, BaseAnswersKeysButNoInterfaces) {
@@ -174,6 +289,32 @@
   EXPECT_EQ(param.getInt(0, 1.0), (1 << 24) + 1);
 }
 
+// Reads the keys as the core does, through the interface the object hands out by id.
+void expectKeyTimes(PluginBase &object, const std::vector<double> &times, bool incremental) {
+  PluginInterface *found = object.newInterface(EXT_INTERPOLATING);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getPlugin(), &object);
+  auto *keys = static_cast<MyInterpolatingInterface *>(found);
+  ASSERT_EQ(keys->getNumKeyFrames(), int(times.size()));
+  for (size_t i = 0; i < times.size(); i++) EXPECT_EQ(keys->getKeyFrameTime(int(i)), times[i]) << i;
+  EXPECT_EQ(keys->isIncremental(), incremental);
+}
+
+TEST(AnimatedParams, InterfaceListsTheKeysOfEachType) {
+  AnimatedInteger steps = fourKeys<AnimatedInteger>(false);
+  DefAnimatedIntParam intParam("steps", steps);
+  expectKeyTimes(intParam, {0.0, 1.0, 3.0, 7.0}, false);
+  AnimatedFloat curve = fourKeys<AnimatedFloat>(true);
+  DefAnimatedFloatParam floatParam("curve", curve);
+  expectKeyTimes(floatParam, {0.0, 1.0, 3.0, 7.0}, true);
+  AnimatedTransform path(true);
+  path.SetValue(Transform(Matrix(1), Vector(3, 0, 0)), 4.0);
+  path.SetValue(Transform(Matrix(1), Vector(1, 0, 0)), 0.25);
+  path.SetValue(Transform(Matrix(1), Vector(2, 0, 0)), 1.0);
+  DefAnimatedTransformParam transformParam("path", path);
+  expectKeyTimes(transformParam, {0.25, 1.0, 4.0}, true);
+}
+
 TEST(AnimatedParams, FloatParamConversions) {
   struct Case {
     float value;
@@ -191,6 +332,14 @@
     EXPECT_EQ(param.getBool(0, 0.0), c.asBool) << c.value;
     EXPECT_EQ(param.getInt(0, 0.0), c.asInt) << c.value;
   }
+  // Between keys it is the blended value that is converted, not the keys.
+  AnimatedFloat curve = fourKeys<AnimatedFloat>(true);
+  DefAnimatedFloatParam blended("curve", curve);
+  EXPECT_EQ(blended.getFloat(0, 3.5), -17.5f);
+  EXPECT_EQ(blended.getInt(0, 3.5), -17);
+  EXPECT_EQ(blended.getBool(0, 3.5), 1);
+  // Halfway from 20 to -20 the curve is zero, and so false, though neither key is.
+  EXPECT_EQ(blended.getBool(0, 2.0), 0);
 }
 
 TEST(AnimatedParams, CoreReadsTheFloatAsATextureAtTheRayTime) {
@@ -228,6 +377,78 @@
   EXPECT_EQ(tex->getTexFloat(bare), 2.0f);
 }
 
+TEST(AnimatedParams, OneFrameCrossesEverySegment) {
+  AnimatedFloat v = fourKeys<AnimatedFloat>(true);
+  DefAnimatedFloatParam param("curve", v);
+  auto *tex = static_cast<TextureFloatInterface *>(param.newInterface(EXT_TEXTURE_FLOAT));
+  ASSERT_NE(tex, nullptr);
+  float lo = 0, hi = 0;
+  tex->getTexFloatBounds(lo, hi);
+  TestRenderer renderer;
+  renderer.frame.frameStart = 0.0;
+  renderer.frame.frameEnd = 8.0;
+  LumoContext rc;
+  rc.renderer = &renderer;
+  // The ray times stand for 0.5, 1, 2, 3, 3.5, 5 and 8, the last one past the last key.
+  const std::pair<double, float> reads[] = {{0.0625, 15.0f},   {0.125, 20.0f},  {0.25, 0.0f}, {0.375, -20.0f},
+                                            {0.4375, -17.5f}, {0.625, -10.0f}, {1.0, 0.0f}};
+  for (const auto &r : reads) {
+    rc.rayTime = r.first;
+    const float value = tex->getTexFloat(rc);
+    EXPECT_FLOAT_EQ(value, r.second) << r.first;
+    EXPECT_GE(value, lo) << r.first;
+    EXPECT_LE(value, hi) << r.first;
+  }
+}
+
+TEST(AnimatedParams, ReadsFollowTheFrameFromSegmentToSegment) {
+  AnimatedFloat v = fourKeys<AnimatedFloat>(true);
+  DefAnimatedFloatParam curve("curve", v);
+  AnimatedTransform p(true);
+  p.SetValue(Transform(Matrix(1), Vector(0, 0, 0)), 0.0);
+  p.SetValue(Transform(Matrix(1), Vector(4, 0, 0)), 1.0);
+  p.SetValue(Transform(Matrix(1), Vector(12, 0, 0)), 3.0);
+  DefAnimatedTransformParam path("path", p);
+  auto *value = static_cast<TextureFloatInterface *>(curve.newInterface(EXT_TEXTURE_FLOAT));
+  auto *place = static_cast<TextureTransformInterface *>(path.newInterface(EXT_TEXTURE_TRANSFORM));
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(place, nullptr);
+  TestRenderer renderer;
+  LumoContext rc;
+  rc.renderer = &renderer;
+  rc.rayTime = 0.5;
+  struct Case {
+    double start, end;
+    float value, offset;
+  };
+  // Read in the middle of each frame, at 0.5, 2 and 5. The last frame goes back in time and has no
+  // length, so it reads the keys at 1.0.
+  const Case cases[] = {{0.0, 1.0, 15.0f, 2.0f}, {1.0, 3.0, 0.0f, 8.0f}, {3.0, 7.0, -10.0f, 12.0f}, {1.0, 1.0, 20.0f, 4.0f}};
+  for (const Case &c : cases) {
+    renderer.frame.frameStart = c.start;
+    renderer.frame.frameEnd = c.end;
+    EXPECT_FLOAT_EQ(value->getTexFloat(rc), c.value) << c.start;
+    EXPECT_FLOAT_EQ(place->getTexTransform(rc).offs.x, c.offset) << c.start;
+  }
+}
+
+TEST(AnimatedParams, IntTextureReadsTheSegmentOfAClosedShutter) {
+  AnimatedInteger v = fourKeys<AnimatedInteger>(true);
+  DefAnimatedIntParam param("steps", v);
+  auto *tex = static_cast<TextureIntInterface *>(param.newInterface(EXT_TEXTURE_INT));
+  ASSERT_NE(tex, nullptr);
+  TestRenderer renderer;
+  LumoContext rc;
+  rc.renderer = &renderer;
+  const std::pair<double, int> reads[] = {{0.5, 15}, {1.5, 10}, {3.5, -17}, {5.0, -10}, {7.0, 0}};
+  for (const auto &r : reads) {
+    renderer.frame.frameStart = r.first;
+    renderer.frame.frameEnd = r.first;
+    EXPECT_EQ(tex->getTexInt(rc), r.second) << r.first;
+    EXPECT_EQ(param.getInt(0, r.first), r.second) << r.first;
+  }
+}
+
 TEST(AnimatedParams, TransformParamReadsAtTheRayTime) {
   AnimatedTransform v(true);
   v.SetValue(Transform(Matrix(1), Vector(0, 0, 0)), 0.0);
@@ -258,7 +479,13 @@
   // The search starts from a minimum of 1000000 and a maximum of -1000000. Without keys these come
   // back as they are, with the minimum above the maximum, and a lone key of 2000000 raises the
   // maximum but leaves the minimum at 1000000.
-  const Case cases[] = {{{2.0f, 5.0f}, 2.0f, 5.0f}, {{}, 1000000.0f, -1000000.0f}, {{2e6f}, 1000000.0f, 2e6f}};
+  // A lone key of -2000000 does the reverse. In a longer curve the least and the greatest key count
+  // wherever they stand, here in the middle.
+  const Case cases[] = {
+      {{2.0f, 5.0f}, 2.0f, 5.0f},      {{}, 1000000.0f, -1000000.0f},
+      {{2e6f}, 1000000.0f, 2e6f},      {{-2e6f}, -2e6f, -1000000.0f},
+      {{-3.0f}, -3.0f, -3.0f},         {{10.0f, 20.0f, -20.0f, 0.0f}, -20.0f, 20.0f},
+  };
   for (const Case &c : cases) {
     AnimatedFloat v(true);
     for (size_t i = 0; i < c.keys.size(); i++) v.SetValue(c.keys[i], double(i));
